The routine tests mostly show that things stop, and they would pass just as well if those things had never run. A delayed call is only checked for not firing, `WaitWhile` has no case, and stopping a parent while it awaits a child is untested. So are stopping one of several routines on an owner, `CancelInvoke`, and a routine stopping its own owner. Please cover these, with work running alongside that must carry on, and check that routine ids report running or ended correctly. Otherwise a halted scheduler could look like a correct stop.

The weak spot in these tests is the negative check. `RoutinesAndDelayedCallsStopWithTheirObject` gives a host a delayed call with a delay of 0.5, destroys the object, runs for another second and expects `invoked` to be 0. That is the right expectation, but nothing in the test shows that the call would have fired if the object had stayed.

Take a `Behaviour::Invoke` that silently discards its function. Under the present lines `invoked` is 0 for the wrong reason, and the test passes. If a second object, which is not destroyed, has a call with the same 0.5 delay, its counter has to read 1 after the same second. With the broken `Invoke` it reads 0 and the test fails. One bystander turns the empty check into a real one, so I want that pattern wherever something is stopped.

The control in that test should be a delayed call only, not a second endless routine. The test ends by expecting the scheduler's count to be 0, and a bystander running `EveryFrame` would keep the count at 1. A delayed call that has already fired leaves nothing behind, so the existing count check stays exactly as it is.

Delayed calls also need a test of their own. The declaration of `Invoke` says that the delay is game time, so I freeze the time scale for a second and expect no call. Then I restore the scale, run a quarter of a second and still expect none, and after another half second I expect exactly one. The margins on both sides of 0.5 are a quarter of a second, so the result does not depend on which frame crosses the limit. One more second shows that the call does not repeat.

`CancelInvoke` takes no argument, so it should drop whatever its owner has pending. I give one host two calls with different delays and a second host one call, then cancel on the first host. The expected result is 0 for the first host's counter and 1 for the second's. The first host also runs `EveryFrame`, because cancelling delayed calls must not end routines, and its counter has to keep growing. There I only ask for growth, since the exact number of frames in a second is not what the test is about.

Deactivation needs some care. `DeactivationStopsRoutines` turns the object off for five frames and then on again. The header says that a delayed call is dropped when the object is deactivated, so I add one with a delay of 0.05, which is about three frames and therefore falls due while the object is still inactive. After reactivation it must not have run. A longer delay would raise the separate question of when exactly the call is discarded, and I prefer to keep to the plain case.

The same test also leaves open whether the owner is usable afterwards. The old routine rightly does not come back, but a scheduler that refused the owner for good would pass too. Starting `EveryFrame` on a fresh counter after reactivation settles that. The first hit comes inside `StartCoroutine` and two frames add two more, so the counter must read 3, while `frames` still equals `seen`.

For stopping by id, I put two `EveryFrame` routines on one host and a third on another. Each counter is 1 after the start and 3 after two frames. Stopping the first routine and stepping twice must give 3, 5 and 5. `StopAllCoroutines` on the first host and two more frames must then give 3, 5 and 7. These values separate the likely faults: a stop by id that takes the whole owner leaves the second counter at 3, and a stop of everything leaves the last one below 7.

`ChildRoutineRunsInsideItsParent` checks the order of the log when both routines run to their ends, but not what happens if the parent is stopped halfway. `Parent` awaits `Child`, and `Child` waits for a frame. If stopping the root left the child scheduled, "child ends" would appear one frame later. So I stop the parent directly after the start, step three frames and expect the log to hold only "parent begins" and "child begins". A second parent on the same host is left alone and has to reach "parent resumes" in those frames, which proves that the child's wait really was over.

A routine can also stop its owner's routines from inside, which includes itself. This is the delicate case for a scheduler, because the stop arrives while the routine is being resumed. C++ coroutines cannot be cut off between suspension points, so the statement after `StopAllCoroutines` still runs, and the routine must simply not come back from its next wait. The log therefore holds "after the stop" and never "resumed". I read the sibling's counter only after that frame, because the order of the two routines within the pass is not something I want to fix.

`WaitWhile` is the remaining wait to cover. `WaitAwaitable` always suspends, so even a condition that is false from the start must not let the routine run past the wait inside `StartCoroutine`. I test both forms together: one condition already over, whose routine has finished after the next frames, and one that holds for three frames and is then released. A swapped predicate would show at once, since the held routine would be the one to finish.

Routine ids are worth asserting next to these counters. `RoutineScheduler` offers `IsRunning`, and a small `Running` helper keeps the checks short. In the time-scale test, after two seconds at scale 0, the game-time routine must still be running and the real-time one must have ended. After the final 1.1 seconds the first has ended as well. I ask for the state of stopped routines only after a frame has passed, because the tests need not decide whether the scheduler clears its list at once or during its next pass.

I considered testing `RoutineScheduler` directly with made-up owner numbers, which would need no objects. However, the behaviour that matters is the one a component gets through `StartCoroutine`, `Invoke` and activation, and the existing tests already work at that level. I also considered counting destroyed coroutine frames to prove that memory is released, but that would tie the tests to the moment of clean-up, which the headers do not promise.

Lifetimes need attention, since the routines and lambdas hold pointers to test locals. The delayed calls have fired or been dropped before each test returns. Some tests end with an `EveryFrame` still running, as `RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame` does already, so they probably rely on the fixture's teardown in the same way. The comment at the top of the file should also mention the delayed calls, the stop from inside and the bystanders, because they explain why several tests create a second host.

@@ -2,9 +2,11 @@
  * Starts coroutines on a component, steps frames by hand and checks after each step how far they
  * got. The small routines report through pointers to a test's own counters, flags or log, so those
  * locals have to live as long as the routine may still run. The tests cover the kinds of wait, a
- * routine awaited inside another, and what stops a routine: its owner being destroyed or
- * deactivated, or a call to stop it. Some end by asking the scheduler for its count, which must be
- * back at zero.
+ * routine awaited inside another, delayed calls, and what stops a routine: its owner being
+ * destroyed or deactivated, or a call to stop it, which may come from inside a routine. Several
+ * tests that stop something keep other work running beside it, so a scheduler that had come to a
+ * halt would not pass them. Some end by asking the scheduler for its count, which must be back at
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +58,60 @@
     *sawDestroyed = !victim;
 }
 
+Routine WhileHeld(const bool* held, int* hits) {
+    co_await WaitWhile([held] { return *held; });
+    ++*hits;
+}
+// Stops all routines of its owner, itself among them, in the middle of its own run. What follows
+// the stop still runs up to the next wait, and the last line must never be reached.
+Routine StopsItsOwner(Host* host, std::vector<std::string>* log) {
+    co_await NextFrame();
+    host->StopAllCoroutines();
+    log->push_back("after the stop");
+    co_await NextFrame();
+    log->push_back("resumed");
+}
+
+bool Running(RoutineId id) { return RoutineScheduler::Instance().IsRunning(id); }
+
 using RoutineTest = pf::test::EngineTest;
 
 TEST_F(RoutineTest, GameTimeWaitHoldsWhileTimeScaleIsZeroButRealTimeWaitDoesNot) {
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     int game = 0, real = 0;
-    host->StartCoroutine(AfterGameSeconds(1.0, &game));
-    host->StartCoroutine(AfterRealSeconds(1.0, &real));
+    RoutineId gameId = host->StartCoroutine(AfterGameSeconds(1.0, &game));
+    RoutineId realId = host->StartCoroutine(AfterRealSeconds(1.0, &real));
     Time::SetTimeScale(0);
     RunFor(2.0);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_TRUE(Running(gameId));
+    EXPECT_FALSE(Running(realId));
     Time::SetTimeScale(1);
     // A tenth of a second more than the wait, so the result doesn't hang on the last frame landing
     // exactly on 1.0.
     RunFor(1.1);
     EXPECT_EQ(game, 1);
+    EXPECT_FALSE(Running(gameId));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsOver) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    bool held = true;
+    const bool over = false;
+    int hits = 0, overHits = 0;
+    host->StartCoroutine(WhileHeld(&held, &hits));
+    host->StartCoroutine(WhileHeld(&over, &overHits));
+    // Even a condition that is over from the beginning suspends the routine, so nothing gets past
+    // the wait inside StartCoroutine.
+    EXPECT_EQ(overHits, 0);
+    Step(3);
+    EXPECT_EQ(overHits, 1);
+    EXPECT_EQ(hits, 0);
+    held = false;
+    Step();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 0);
 }
 
 TEST_F(RoutineTest, RoutineRunsToItsFirstWaitAtOnceThenOncePerFrame) {
@@ -88,12 +128,27 @@
 TEST_F(RoutineTest, ChildRoutineRunsInsideItsParent) {
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     std::vector<std::string> log;
-    host->StartCoroutine(Parent(&log));
+    RoutineId id = host->StartCoroutine(Parent(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
     Step();
     // The child's end and the parent's return fall in the same frame: awaiting a child costs no
     // extra frame once it is done.
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+    EXPECT_FALSE(Running(id));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<std::string> log, otherLog;
+    RoutineId id = host->StartCoroutine(Parent(&log));
+    host->StartCoroutine(Parent(&otherLog));
+    host->StopCoroutine(id);
+    Step(3);
+    // The other parent got to its end in these frames, so the stopped one's child had its chance.
+    EXPECT_EQ(otherLog.back(), "parent resumes");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 0);
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsStopWithTheirObject) {
@@ -102,6 +157,10 @@
     int frames = 0, invoked = 0;
     host->StartCoroutine(EveryFrame(&frames));
     host->Invoke([&] { ++invoked; }, 0.5f);
+    // The same call on an object that stays, to show that it fires when nothing stops it.
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    int otherInvoked = 0;
+    other->Invoke([&] { ++otherInvoked; }, 0.5f);
     Step();
     Object::Destroy(go);
     Step();
@@ -112,14 +171,51 @@
     RunFor(1.0);
     EXPECT_EQ(frames, seen);
     EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(otherInvoked, 1);
     EXPECT_EQ(RoutineScheduler::Instance().Count(), 0);
 }
 
-TEST_F(RoutineTest, DeactivationStopsRoutines) {
+TEST_F(RoutineTest, DelayedCallRunsOnceInGameTime) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    int invoked = 0;
+    host->Invoke([&] { ++invoked; }, 0.5f);
+    Time::SetTimeScale(0);
+    RunFor(1.0);
+    EXPECT_EQ(invoked, 0);
+    Time::SetTimeScale(1);
+    // Well before the delay, then well after it, so no single frame decides the result.
+    RunFor(0.25);
+    EXPECT_EQ(invoked, 0);
+    RunFor(0.5);
+    EXPECT_EQ(invoked, 1);
+    RunFor(1.0);
+    EXPECT_EQ(invoked, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyItsOwnersDelayedCalls) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    int invoked = 0, otherInvoked = 0, frames = 0;
+    host->Invoke([&] { ++invoked; }, 0.25f);
+    host->Invoke([&] { ++invoked; }, 0.5f);
+    other->Invoke([&] { ++otherInvoked; }, 0.5f);
+    host->StartCoroutine(EveryFrame(&frames));
+    Step();
+    host->CancelInvoke();
+    int seen = frames;
+    RunFor(1.0);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(otherInvoked, 1);
+    EXPECT_GT(frames, seen) << "the owner's routine is no delayed call";
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutinesAndDelayedCalls) {
     GameObject* go = GameObject::Create("Host");
     Host* host = go->AddComponent<Host>();
-    int frames = 0;
-    host->StartCoroutine(EveryFrame(&frames));
+    int frames = 0, invoked = 0;
+    RoutineId id = host->StartCoroutine(EveryFrame(&frames));
+    // Falls due within the five frames for which the object is inactive.
+    host->Invoke([&] { ++invoked; }, 0.05f);
     go->SetActive(false);
     // Read straight after SetActive(false), with no frame between, so the routine has to be
     // stopped by the very next step.
@@ -129,6 +225,39 @@
     go->SetActive(true);
     Step(5);
     EXPECT_EQ(frames, seen);  // a stopped routine does not come back
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(invoked, 0);  // nor does a delayed call
+    // The owner itself is usable again: one hit from the start and one for each frame.
+    int again = 0;
+    host->StartCoroutine(EveryFrame(&again));
+    Step(2);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(frames, seen);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndStopAllTheRestOfItsOwner) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    int first = 0, second = 0, elsewhere = 0;
+    RoutineId firstId = host->StartCoroutine(EveryFrame(&first));
+    RoutineId secondId = host->StartCoroutine(EveryFrame(&second));
+    RoutineId otherId = other->StartCoroutine(EveryFrame(&elsewhere));
+    Step(2);
+    EXPECT_EQ(first, 3);
+    host->StopCoroutine(firstId);
+    Step(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(elsewhere, 5);
+    EXPECT_FALSE(Running(firstId));
+    EXPECT_TRUE(Running(secondId));
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(elsewhere, 7);
+    EXPECT_FALSE(Running(secondId));
+    EXPECT_TRUE(Running(otherId));
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameSeesTheFramesDestructionDone) {
@@ -250,3 +379,24 @@
     EXPECT_EQ(second, 4);
     EXPECT_EQ(RoutineScheduler::Instance().Count(), 0);
 }
+
+TEST_F(RoutineTest, ARoutineCanStopItsOwnersRoutinesFromInside) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    std::vector<std::string> log;
+    int frames = 0, elsewhere = 0;
+    host->StartCoroutine(EveryFrame(&frames));
+    RoutineId id = host->StartCoroutine(StopsItsOwner(host, &log));
+    other->StartCoroutine(EveryFrame(&elsewhere));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after the stop"}));
+    // Read after the frame of the stop, so it doesn't matter which of the owner's two routines
+    // ran first in it.
+    int seen = frames;
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after the stop"}));
+    EXPECT_EQ(frames, seen);
+    EXPECT_FALSE(Running(id));
+    EXPECT_EQ(elsewhere, 5);
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 1);
+}
